When `EncodePiece` rejects a piece because it does not fit, or because a character does not belong to its mode, the caller's codeword array has already been zeroed and may hold a half-written bit stream. A piece that is over the size limit, by contrast, is rejected with the array untouched, and `emodeR` is left alone on failure too. Please make rejection consistent: whenever `EncodePiece` returns false, the codewords should be exactly as the caller passed them. Accepted pieces must produce the same codewords and the same `emodeR` as today.

`EncodePiece` reports failure through its return value, but what it leaves behind depends on where the failure occurs. The size check against `kMaxPieceBytes` returns before the `BitWriter` exists, so that rejection leaves `codewords` alone. Every later rejection happens after the `BitWriter` has been constructed, and by then the array has been cleared and, if a header or any part of a segment was written, partly filled.

The cause is that checking and writing are interleaved. `PutSegment` compares `SegmentBits` with `FreeBits` for its own segment, writes the mode indicator and the count, and then calls a per-mode writer. `PutNumeric`, `PutAlphanumeric` and `PutKanji` test characters as they go, so each of them can return false after earlier groups are already in the array.

Take fixed numeric mode with the piece "123A", at a version and level where it fits. Today `PutSegment` writes the indicator 0001 and a count of 4, and then `PutNumeric` writes 123 in 10 bits. The next group is the single byte 'A', `IsDigit` refuses it, and the call returns false. The caller's array now holds the start of a numeric segment that claims four digits, and whatever was there before is lost.

The automatic branch has the same problem on a larger scale, because it writes each segment before it asks `NextSegment` for the following one. Suppose a level has 19 data codewords, which is 152 bits, and the symbol is in `qrConnect` mode. The header takes 20 bits and leaves 132. If the first segment takes 100 bits and the second needs 40, the first is written, the second finds 32 bits free, and the function returns false with the header and the first segment in the array.

This matters because the symbol encoder passes its own `data_` member and returns `std::nullopt` on failure, so the partial stream stays in an object that outlives the call. I do not know of anything that reads it afterwards, and I would not claim that a wrong symbol comes out today. Still, an output that is sometimes preserved and sometimes overwritten on the same return value is a poor contract, especially as `emodeR` is only assigned once all the automatic segments have succeeded.

The smallest remedy would be to write into a local `TDataCodewords` and copy it over on success. That would satisfy the contract, but it keeps every failure exit inside the writers and does the bit packing for pieces that are then thrown away. I prefer to separate the decision from the writing: first work out the segments and check them, and only then construct the `BitWriter`. After that point nothing in `EncodePiece` returns false, which is easier to reason about than a scratch buffer.

The planning step is `PlanSegments`. It receives the piece, the settings and the number of free bits, and it returns the list of `TSegment` values, or `std::nullopt` when the piece must be rejected. In fixed mode it plans one segment over the whole piece. In automatic mode it calls `NextSegment` with the same arguments as the present loop, so the division into segments does not change. Each segment is measured with `SegmentBits`, and its bits are subtracted from what remains before the next one is considered.

The character checks move into `ModeCarries`, which uses the same predicates as the writers: `IsDigit`, a non-negative `AlphanumericValue`, and a non-negative `KanjiValue` over whole byte pairs. An odd byte count is still refused in kanji mode, and byte mode still accepts any byte. As in the present switch, a mode that is not numeric, alphanumeric or byte is treated as kanji. The writers can then become `void` and simply pack their groups, at the cost of looking up alphanumeric and kanji values twice for an accepted piece.

The one assumption I need to be careful with is the running total. The present code gets the room for the second segment from the writer's real position, whereas the plan subtracts what `SegmentBits` reports for the first. These agree only if `SegmentBits` gives the exact length of a written segment. It is declared as the bits that one segment takes, covering the mode indicator, the character count and the data, so they should agree, but a test ought to confirm it for mixed segments that fill a symbol to the last bit.

The structured-append header has to be accounted for before it is written. Its fields are 4, 4, 4 and 8 bits, so `qrConnect` reserves 20 bits, held in a named constant next to the planning code. With the 19-codeword example, planning starts from 132 bits, subtracts 100, finds that 40 is more than the remaining 32, and returns `std::nullopt` before any codeword changes. The comparison stays strict, so a segment that needs exactly the remaining bits is still accepted.

For "123A" in fixed numeric mode, the new path measures the segment, finds that `ModeCarries` is false because of the 'A', and returns false with the array as the caller supplied it. For "1234" the plan holds one numeric segment of length 4, and the writer emits the indicator, the count, 123 in 10 bits and 4 in 4 bits, just as it does now. The terminator and the padding code after the segments are untouched.

The empty piece needs attention because the two modes treat it differently. In automatic mode the loop never runs, the plan is empty, and `emodeR` becomes `kModeNone`. In fixed mode an empty piece still yields one segment of length zero, with an indicator and a count of 0, and `emodeR` is not assigned. Both results match the present behaviour, so the assignment after writing is guarded by `settings.emode == kModeNone`.

The exceptions keep their place as well. `VersionInfo` and the `.at` lookup of the level still run before anything is written, so an `eclevel` outside the table throws `std::out_of_range` with the array intact. One visible difference remains for callers: after a rejection they can no longer expect a cleared array. I doubt that any code depends on that, since the clearing always came with the possibility of stray bits, but it is worth checking the callers for it.

Tests should fill the array with a marker such as 0xA5 and compare the whole array after each kind of rejection: a bad character late in a numeric or alphanumeric piece, an odd byte count and an invalid pair in kanji mode, a fixed segment that is too long, and an automatic piece whose later segment does not fit. The same cases should confirm that `emodeR` keeps its value. On the accepting side, a `qrConnect` piece that fits exactly, together with one that is a character longer, would pin down the 20 reserved bits.

@@ -2,14 +2,17 @@
  * Packs one symbol's text into the data codewords of a fixed version and error-correction level,
  * following the QR bit layout. A BitWriter zeroes the codeword array, then sets bits most
  * significant first and counts the room left in the level's data codewords. The per-mode writers
- * turn digits, character pairs or two-byte kanji into fixed-width groups. EncodePiece writes an
- * optional structured-append header, then either automatic segments from NextSegment or one
- * segment in the fixed mode, then the terminator and padding. Capacity reads the version table's
- * per-mode character counts.
+ * turn digits, character pairs or two-byte kanji into fixed-width groups. EncodePiece first plans
+ * the segments, automatic ones from NextSegment or one in the fixed mode, and rejects a piece that
+ * does not fit or suit its mode while the codeword array is still untouched. It then writes an
+ * optional structured-append header, the segments, the terminator and padding. Capacity reads the
+ * version table's per-mode character counts.
  */
 #include "QRBitStream.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "QRSegments.h"
 #include "QRVersionTable.h"
@@ -30,8 +33,8 @@
   // Bits still free in the level's data codewords.
   std::int32_t FreeBits() const { return (limit_ - byte_) * 8 + bit_ - 7; }
 
-  // The low `count` bits of `value`, most significant first. Callers check
-  // FreeBits before writing a segment.
+  // The low `count` bits of `value`, most significant first. Put does not stop
+  // at the limit: PlanSegments measures the segments before any is written.
   void Put(std::int32_t count, std::uint32_t value) {
     for (std::int32_t i = count - 1; i >= 0; --i) {
       if ((value >> i) & 1) codewords_[byte_] |= static_cast<std::uint8_t>(1u << bit_);
@@ -52,69 +55,101 @@
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
 // A group of three digits takes 10 bits, a trailing two takes 7 and a trailing one takes 4. For
-// example, "12345" is written as 123 in 10 bits, then 45 in 7. A non-digit stops it with false.
-bool PutNumeric(BitWriter& out, std::string_view digits) {
+// example, "12345" is written as 123 in 10 bits, then 45 in 7.
+void PutNumeric(BitWriter& out, std::string_view digits) {
   for (std::size_t i = 0; i < digits.size(); i += 3) {
     const std::size_t group = std::min<std::size_t>(3, digits.size() - i);
     std::uint32_t value = 0;
     for (std::size_t j = i; j < i + group; ++j) {
-      const auto byte = static_cast<unsigned char>(digits[j]);
-      if (!IsDigit(byte)) return false;
-      value = value * 10 + (byte - '0');
+      value = value * 10 + static_cast<std::uint32_t>(digits[j] - '0');
     }
     out.Put(group == 3 ? 10 : group == 2 ? 7 : 4, value);
   }
-  return true;
 }
 
 // A pair with values a and b becomes 45*a+b in 11 bits, so values 1 and 2 give 47. A lone last
-// character takes 6 bits. A negative AlphanumericValue gives false.
-bool PutAlphanumeric(BitWriter& out, std::string_view text) {
+// character takes 6 bits.
+void PutAlphanumeric(BitWriter& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const std::int32_t first = AlphanumericValue(static_cast<unsigned char>(text[i]));
-    if (first < 0) return false;
     if (i + 1 == text.size()) {
       out.Put(6, static_cast<std::uint32_t>(first));
       break;
     }
     const std::int32_t second = AlphanumericValue(static_cast<unsigned char>(text[i + 1]));
-    if (second < 0) return false;
     out.Put(11, static_cast<std::uint32_t>(45 * first + second));
   }
-  return true;
-}
-
-// Each byte pair becomes one 13-bit value. An odd byte count, or a pair that KanjiValue rejects,
-// gives false.
-bool PutKanji(BitWriter& out, std::string_view pairs) {
-  if (pairs.size() % 2 != 0) return false;
+}
+
+// Each byte pair becomes one 13-bit value.
+void PutKanji(BitWriter& out, std::string_view pairs) {
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
     const auto lead = static_cast<unsigned char>(pairs[i]);
     const std::int32_t value = KanjiValue(lead, static_cast<unsigned char>(pairs[i + 1]));
-    if (value < 0) return false;
     out.Put(13, static_cast<std::uint32_t>(value));
   }
-  return true;
-}
-
-// One segment: mode indicator, count, data. False when it does not fit or a
-// character does not belong to the mode.
-bool PutSegment(BitWriter& out, std::int32_t mode, std::string_view text, std::int32_t version) {
+}
+
+// One segment: mode indicator, count, data. PlanSegments has already checked
+// that it fits and that its characters belong to the mode.
+void PutSegment(BitWriter& out, std::int32_t mode, std::string_view text, std::int32_t version) {
   const auto length = static_cast<std::int32_t>(text.size());
-  // The room check comes before any bit is written, because Put does not stop at the limit itself.
-  if (SegmentBits(mode, length, version) > out.FreeBits()) return false;
   // The mode indicator has a single bit set, at the mode's position: mode 2 writes 0100.
   out.Put(4, 1u << mode);
   // In kanji mode the count is in byte pairs, not bytes.
   out.Put(VersionInfo(version).countWidth[mode], static_cast<std::uint32_t>(mode == kModeKanji ? length / 2 : length));
   switch (mode) {
-    case kModeNumeric: return PutNumeric(out, text);
-    case kModeAlphanumeric: return PutAlphanumeric(out, text);
+    case kModeNumeric: PutNumeric(out, text); break;
+    case kModeAlphanumeric: PutAlphanumeric(out, text); break;
     case kModeByte:
       for (const char byte : text) out.Put(8, static_cast<unsigned char>(byte));
-      return true;
-    default: return PutKanji(out, text);
-  }
+      break;
+    default: PutKanji(out, text); break;
+  }
+}
+
+// Whether `mode` can carry all of `text`. Kanji mode needs whole byte pairs that KanjiValue accepts.
+bool ModeCarries(std::int32_t mode, std::string_view text) {
+  if (mode == kModeByte) return true;
+  if (mode == kModeNumeric) return std::all_of(text.begin(), text.end(), IsDigit);
+  if (mode == kModeAlphanumeric) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return AlphanumericValue(byte) >= 0; });
+  }
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (KanjiValue(lead, static_cast<unsigned char>(text[i + 1])) < 0) return false;
+  }
+  return true;
+}
+
+// The structured-append header: indicator, index, count and parity.
+constexpr std::int32_t kConnectHeaderBits = 4 + 4 + 4 + 8;
+
+// The segments that cover `piece`, in order, without writing anything. Empty optional when they
+// take more than `freeBits` or a character does not belong to its segment's mode.
+std::optional<std::vector<TSegment>> PlanSegments(std::string_view piece, const TEncodeSettings& settings,
+                                                  std::int32_t freeBits) {
+  std::vector<TSegment> segments;
+  const auto add = [&](std::int32_t mode, std::string_view text) {
+    const std::int32_t bits = SegmentBits(mode, static_cast<std::int32_t>(text.size()), settings.version);
+    if (bits > freeBits || !ModeCarries(mode, text)) return false;
+    freeBits -= bits;
+    segments.push_back({text.size(), mode});
+    return true;
+  };
+
+  if (settings.emode != kModeNone) {
+    // A fixed mode gives one segment, even for an empty piece.
+    if (!add(settings.emode, piece)) return std::nullopt;
+    return segments;
+  }
+  for (std::size_t at = 0; at < piece.size();) {
+    const TSegment segment = NextSegment(piece.substr(at), settings.usejis, settings.version);
+    if (!add(segment.mode, piece.substr(at, segment.length))) return std::nullopt;
+    at += segment.length;
+  }
+  return segments;
 }
 
 }  // namespace
@@ -124,9 +159,15 @@
   if (piece.size() > static_cast<std::size_t>(kMaxPieceBytes)) return false;
   const TVersionInfo& info = VersionInfo(settings.version);
   // .at throws std::out_of_range for an eclevel outside the table.
-  BitWriter out(codewords, info.levels.at(static_cast<std::size_t>(settings.eclevel)).dataCodewords);
-
-  if (position.mode == TQRMode::qrConnect) {
+  const std::int32_t dataCodewords = info.levels.at(static_cast<std::size_t>(settings.eclevel)).dataCodewords;
+  const bool connected = position.mode == TQRMode::qrConnect;
+
+  // Every rejection comes before the BitWriter, whose constructor clears the caller's array.
+  const auto segments = PlanSegments(piece, settings, dataCodewords * 8 - (connected ? kConnectHeaderBits : 0));
+  if (!segments) return false;
+
+  BitWriter out(codewords, dataCodewords);
+  if (connected) {
     // The structured-append header is indicator 0011, then index and count each stored minus one
     // in four bits, then eight bits of parity: 20 bits in all.
     out.Put(4, 0b0011);
@@ -135,19 +176,13 @@
     out.Put(8, position.parity & 0xFF);
   }
 
-  if (settings.emode == kModeNone) {
-    std::int32_t lastMode = kModeNone;
-    for (std::size_t at = 0; at < piece.size();) {
-      const TSegment segment = NextSegment(piece.substr(at), settings.usejis, settings.version);
-      if (!PutSegment(out, segment.mode, piece.substr(at, segment.length), settings.version)) return false;
-      at += segment.length;
-      lastMode = segment.mode;
-    }
-    // For an empty piece the loop never runs, so emodeR becomes kModeNone.
-    emodeR = lastMode;
-  } else if (!PutSegment(out, settings.emode, piece, settings.version)) {
-    return false;
-  }
+  std::size_t at = 0;
+  for (const TSegment& segment : *segments) {
+    PutSegment(out, segment.mode, piece.substr(at, segment.length), settings.version);
+    at += segment.length;
+  }
+  // In automatic mode an empty piece has no segments, so emodeR becomes kModeNone.
+  if (settings.emode == kModeNone) emodeR = segments->empty() ? kModeNone : segments->back().mode;
 
   // The terminator shrinks to the room left. After it, FreeBits % 8 equals the bits left in the
   // current byte, so the next Put ends on a byte boundary.
